In the light-bar page's form code, the slider mirrors, the white labels, the RippeControl switch and the frameClose chooser each spell out the same three steps: create the widget, give it its object name, set its rectangle. The raised styled-panel look is also written out twice, and the switch's size is pinned by two calls that must agree. A slip in any copy would be easy to miss, and a wrong object name only shows up at run time. Please state each of these things once, and keep the page's widgets, names, positions and look exactly as they are.

SliderMirror and WhiteLabel both open with the same sequence: construct a widget with the given parent, call setObjectName with QString::fromLatin1(name), then call setGeometry with the given rectangle. RippeControl and frameClose repeat that sequence inline in setupUi, with QStringLiteral names and literal rectangles. That makes four copies of one idea, differing only in the widget class. The calls that really distinguish a widget, such as setCheckable on the switch, sit below this shared opening and are harder to pick out because of it.

The object name is the part I care about most. Going by the on_<name>_<signal> convention of Qt's name-based slot connection, a forgotten or misspelt setObjectName would probably still compile and give a widget that looks right but whose slot never runs. If one function creates the widget and takes its name as a required argument, a placed widget cannot be made without a name, and the same goes for its rectangle.

I will add a small function template in the unnamed namespace, PlacedWidget, which takes the parent, the name and the rectangle and returns a pointer to the concrete class. A template fits better than a plain function that receives a finished QWidget*, because callers need the concrete type back for calls such as setAutoRaise or setButtonSymbols, and the new expression would otherwise remain at each place. StopCloseTime declares a constructor taking a QWidget* parent, so it fits the template just as QSpinBox, QLabel and QToolButton do.

LightPage stays out of that template. It is handed to gridLayout, which decides its rectangle, so passing one would suggest a position that has no effect. What LightPage does share with frameClose is the pair setFrameShape(QFrame::StyledPanel) and setFrameShadow(QFrame::Raised). That pair goes into a second helper, SetRaisedPanel, which takes a QFrame*. Folding it into PlacedWidget would be wrong, since the spin boxes, labels and switch do not want it.

The switch has a smaller repetition of its own: setMinimumSize and setMaximumSize both receive QSize(36, 18), and the comment has to explain that the two being equal is what fixes the size. setFixedSize(36, 18) says this directly and sets both limits. It also resizes the widget, but the rectangle has already made it 36 by 18, so nothing moves. I keep the numbers literal there instead of reading back size(), so that the pinned size remains legible beside the comment about the pictures.

Taking RippeControl as an example, the present lines give a QToolButton child of LightPage named "RippeControl" at (68, 368, 36, 18), with minimum and maximum size both 36 by 18. Under the new lines, PlacedWidget<QToolButton> sets the same name and the same rectangle, and setFixedSize leaves both limits at 36 by 18. For frameClose, both versions give a StopCloseTime named "frameClose" at (235, 420, 145, 35) with a StyledPanel shape and a Raised shadow.

The order of calls matters a little, so I preserve it. The name is set before the rectangle, as now, and in SliderMirror both still come before the font and the style sheet whose "#%1" selector uses that same name. Widgets are still created in the same sequence, so stacking order among siblings does not change. The names were QStringLiteral in setupUi and now pass through fromLatin1; they are plain ASCII, so the resulting strings are identical. The signatures of SliderMirror and WhiteLabel stay as they are, which means their calls need no attention, and the members that the page uses keep their names and types.

A test worth having builds the form on a bare QWidget and looks widgets up with findChild by class and name. It should pin SpeedSpinBox_2 at (350, 300, 38, 20), label_4 at (130, 360, 261, 31), the switch's rectangle together with its minimum and maximum size, and the shape and shadow of both LightPage and frameClose. Those expectations hold for the present code as well, so the same test can be written first and then guard the refactoring.

@@ -60,14 +60,30 @@
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"
     "QScrollBar::up-arrow:vertical,QScrollBar::down-arrow:vertical{background:transparent;}";
 
+// A new child of parent at a fixed place. The name is required because slots are connected by
+// object name.
+template <typename Widget>
+Widget* PlacedWidget(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The raised styled-panel look of the page's frames.
+void SetRaisedPanel(QFrame* frame)
+{
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+}
+
 // A read-only, buttonless number next to a slider. Its 1..10 range matches the slider steps, so a
 // larger stored byte shows as 10. The "#name" selector keeps the sheet from reaching other
 // widgets.
 QSpinBox* SliderMirror(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
+    auto* box = PlacedWidget<QSpinBox>(parent, name, geometry);
     box->setFont(FormFont(11));
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(QStringLiteral("#%1{background-color: transparent;color: rgb(255, 255, 255);border: none;}")
@@ -82,9 +98,7 @@
 // A white label in the form font at 11 pt.
 QLabel* WhiteLabel(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    auto* label = PlacedWidget<QLabel>(parent, name, geometry);
     label->setFont(FormFont(11));
     label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     return label;
@@ -110,8 +124,7 @@
     LightPage->setObjectName(QStringLiteral("LightPage"));
     // A sheet set on the frame reaches every vertical scroll bar inside it.
     LightPage->setStyleSheet(QString::fromLatin1(kScrollBarSheet));
-    LightPage->setFrameShape(QFrame::StyledPanel);
-    LightPage->setFrameShadow(QFrame::Raised);
+    SetRaisedPanel(LightPage);
     gridLayout->addWidget(LightPage, 0, 0, 1, 1);
 
     // The mirrors go right of the sliders, which end at x 348; the mirrors start at 350.
@@ -119,12 +132,9 @@
     LightSpinBox_2 = SliderMirror(LightPage, "LightSpinBox_2", QRect(350, 218, 38, 20));
     SpeedSpinBox_2 = SliderMirror(LightPage, "SpeedSpinBox_2", QRect(350, 300, 38, 20));
     label_4 = WhiteLabel(LightPage, "label_4", QRect(130, 360, 261, 31));
-    RippeControl = new QToolButton(LightPage);
-    RippeControl->setObjectName(QStringLiteral("RippeControl"));
-    RippeControl->setGeometry(QRect(68, 368, 36, 18));
-    // Equal minimum and maximum pin the switch at 36 × 18, the size of its pictures.
-    RippeControl->setMinimumSize(QSize(36, 18));
-    RippeControl->setMaximumSize(QSize(36, 18));
+    RippeControl = PlacedWidget<QToolButton>(LightPage, "RippeControl", QRect(68, 368, 36, 18));
+    // The switch is pinned at the size of its pictures.
+    RippeControl->setFixedSize(36, 18);
     RippeControl->setFocusPolicy(Qt::NoFocus);
     RippeControl->setCheckable(true);
     RippeControl->setAutoRaise(false);
@@ -133,11 +143,8 @@
     label_5->setWordWrap(true);
 
     // The sleep-time chooser; LampLight sets its selection silently by index.
-    frameClose = new StopCloseTime(LightPage);
-    frameClose->setObjectName(QStringLiteral("frameClose"));
-    frameClose->setGeometry(QRect(235, 420, 145, 35));
-    frameClose->setFrameShape(QFrame::StyledPanel);
-    frameClose->setFrameShadow(QFrame::Raised);
+    frameClose = PlacedWidget<StopCloseTime>(LightPage, "frameClose", QRect(235, 420, 145, 35));
+    SetRaisedPanel(frameClose);
 
     retranslateUi(page);
     QMetaObject::connectSlotsByName(page);
